The kade-undo tests compare its output, exit status and the database, but in several restores they do not check what happens to the journal. A mark that is missing or names the wrong run could pass there, and a later kade-undo would then choose the wrong run. After the wildcard restore, the two undos of one journal, the undo that passes over an unchanged run, and the version-1 restore, the tests should show that the journal gained exactly its undo mark. They should also cover kade writing another run into a journal already marked.

The undo mark is what stops kade-undo from giving a run back twice, so it matters as much as the database bytes. The journal layout in safety/undo_journal.h fixes it exactly: 21 bytes made of the kind byte 'U', eight bytes for where the run's header begins, eight bytes for the time of the restore, and a four-byte check value. With a layout that strict, a test can demand the precise bytes, apart from the time.

The wildcard test checks the output and the exit status of both the check and the restore, and it compares the database with renamed after the check. It makes no statement about the journal file itself. The comment there explains that the restore finds the run still open only if --check has left no mark, but that is an indirect proof. Stray bytes of another sort at the end of the journal would show up, if at all, as a confusing failure of the next step.

The weakness is clearer where one journal holds two runs. In the test of the run without changes, the default choice has to pass over run 2 and give back run 1. Today the lines there check that the report starts with "Run 1 of 2,". If kade-undo restored run 1 but wrote a mark carrying the position of the second header, the journal would still decode, since that header is a valid target, and the report would look just the same.

I want one fixture helper that states the whole rule: the journal equals the bytes it had before, followed by one undo mark for run n. I call it expectUndoMark, and it takes the earlier bytes and the run number, counted from 1 as runLines does. Putting it next to runs() makes sense, because it decodes the journal through that function and then compares the raw file as well.

The only part of the mark that a test cannot predict is the time of the restore. The helper therefore takes undoneAt from the decoded mark and encodes a fresh mark around it with encodeJournalUndoMark. The run's position comes from the decoded run, so the expected bytes name the header of run n and no other. The comparison through sameBytes then covers everything: the earlier content, the mark's place, its fields and its check value.

An alternative is to check only marks.size() in each test. That shows that a mark exists for the run, but it does not show that the runs and entries in front of it are untouched. Another is to compare file sizes, which would accept 21 bytes of anything. Comparing the complete image is as short at the call site and leaves neither gap, so I prefer it.

Take the run without changes as an example. The first header begins at offset 0, and suppose the journal is 600 bytes long after both kade runs. A correct undo leaves 621 bytes, with a mark at offset 600 that carries position 0. If the mark carried the position of run 2 instead, the present check of the first 11 characters would still pass. With the helper, marks of run 1 has size 0, and the assertion that it is 1 fails at once.

Inside the helper I use ASSERT for the number of runs and the number of marks, because the following lines index both vectors. The position of the mark gets its own EXPECT, so a misplaced mark is reported as a number before the byte comparison reports it as a difference. A failed ASSERT leaves only the helper, as with any void function in googletest, and the calling test goes on to its remaining checks.

For the wildcard test I read the journal before the check, compare it straight after the check, and hand the same bytes to the helper after the restore. The read before --check is deliberate, since one variable then serves both statements. In the test of the run without changes the bytes are read before --list for the same reason: if the listing wrote anything, the comparison after the undo would show it.

In the test with two runs undone in turn, the order is the interesting part. The default undo marks run 2 first, and --run 1 marks run 1 afterwards, so the marks lie in the journal in the opposite order to their runs. I read the journal again between the two undos, because the second mark has to follow the first one. For a journal of 800 bytes, the mark for run 2 lies at 800 and the mark for run 1 at 821, and the file ends at 842.

The version-1 restore deserves the same check. The journal format says that undo marks belong to version 2 but may name a run of either version, so the old run must stay in its old layout with a mark behind it. The bytes in old are exactly what the test wrote to the journal, which makes them the natural starting point. If kade-undo rewrote the run as version 2, the database and the exit status would not reveal it, but the comparison would.

There is one more situation that deserves a test of its own: kade writing into a journal that already ends with a mark. The format allows marks between runs, and this is how a long-lived journal looks in daily use. The new test renames F1.ZIP, undoes that, and then renames F2.ZIP in the same area. It demands that the earlier bytes are still the start of the journal and that the second run begins exactly where the marked journal ended.

From there the test follows what a user would do. The listing must show run 1 as undone and run 2 as open, and I look for the open state only behind "Run 2: ", so that the two cannot be confused. The plain undo must choose run 2 and report the record at offsets[1], because area 1 holds F1.ZIP at offsets[0] and F2.ZIP at offsets[1]. Afterwards the journal has its second mark and the database equals original.

The last step is another plain undo, which has to be refused with status 1 and empty standard output, leaving the journal as it is. That pins down that both marks are honoured when a run lies between them. I leave out any check of the mark after a restore with conflicts or lost files. The format only promises a mark after a restore that completed, and whether those cases count as completed still has to be checked in kade-undo itself.

@@ -92,6 +92,22 @@
     return decoded;
   }
 
+  // Expects the journal to be before, byte for byte, followed by one undo mark for run n (counted
+  // from 1) and nothing else. The time of the restore is not known beforehand, so it is taken from
+  // the decoded mark; every other byte of the mark is settled here.
+  void expectUndoMark(const Bytes& before, size_t n) const {
+    std::vector<JournalRun> decoded = runs();
+    ASSERT_GE(decoded.size(), n);
+    const JournalRun& undone = decoded[n - 1];
+    ASSERT_EQ(undone.marks.size(), 1u);
+    EXPECT_EQ(undone.marks[0].at, before.size());
+    Bytes mark(kJournalUndoMarkSize);
+    encodeJournalUndoMark(mark.data(), undone.at, undone.marks[0].undoneAt);
+    Bytes expected = before;
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    EXPECT_TRUE(sameBytes(dbwriter::readFile(journal), expected));
+  }
+
   // Formats in UTC through gmtime_r, so the expected text does not depend on the time zone of the
   // machine that runs the test.
   static std::string shownTime(int64_t seconds) {
@@ -158,15 +174,19 @@
 
   // The check comes first on purpose: the plain restore after it finds the run still open only if
   // --check has left no undo mark in the journal.
+  Bytes journaled = dbwriter::readFile(journal);
   RunResult checked = runUndo({"--check", journal});
   EXPECT_EQ(checked.out, check);
   EXPECT_EQ(checked.exitCode, 0);
   EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), renamed));
+  EXPECT_TRUE(sameBytes(dbwriter::readFile(journal), journaled));
 
   RunResult restored = runUndo({journal});
   EXPECT_EQ(restored.out, restore);
   EXPECT_EQ(restored.exitCode, 0);
   EXPECT_EQ(restored.err, "");
+  // Six records came back, but the run gets a single mark.
+  expectUndoMark(journaled, 1);
   EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), original));
 }
 
@@ -270,8 +290,14 @@
   EXPECT_EQ(third.exitCode, 1);
 
   // With no --run this takes run 2, the last one open, and clears the way for run 1.
+  Bytes journaled = dbwriter::readFile(journal);
   EXPECT_EQ(runUndo({journal}).exitCode, 0);
+  expectUndoMark(journaled, 2);
+  // The marks lie in the order of the undos, not of the runs: the one for run 1 comes behind the
+  // one for run 2.
+  Bytes onceMarked = dbwriter::readFile(journal);
   RunResult first = runUndo({"--run", "1", journal});
+  expectUndoMark(onceMarked, 1);
   EXPECT_EQ(first.out, runLines(1, 2, "F1.ZIP G1.ZIP 1") +
                            line("Restored      ", offsets[0], "G1.ZIP back to F1.ZIP") +
                            "1 record restored, 0 unchanged, 0 conflicts, 0 erased files lost.\n"
@@ -328,6 +354,8 @@
   // Exits with 0 as nothing was changed, but still leaves a run in the journal, which is why the
   // report below counts two.
   runKade({"*.ZIP", "/C", "2"}, 0);
+  // Read before --list, so that the comparison below also shows that the listing wrote nothing.
+  Bytes journaled = dbwriter::readFile(journal);
   RunResult list = runUndo({"--list", journal});
   EXPECT_NE(list.out.find(", 0 records, 0 erased files lost, no changes\n"), std::string::npos)
       << list.out;
@@ -335,6 +363,8 @@
   // The first 11 characters are exactly "Run 1 of 2,", enough to show which run was chosen without
   // repeating the whole report.
   EXPECT_EQ(result.out.substr(0, 11), "Run 1 of 2,");
+  // The mark follows run 2 in the journal, but it has to name run 1.
+  expectUndoMark(journaled, 1);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), original));
 }
@@ -385,6 +415,53 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
+// kade goes on writing a journal that already holds an undo mark: the new
+// run follows the mark, is the one undone by default, and gets its own mark.
+TEST_F(KadeUndoTest, AMarkedJournalTakesFurtherRuns) {
+  writeAreas();
+  runKade({"F1.ZIP", "G1.ZIP", "1"}, 10);
+  EXPECT_EQ(runUndo({journal}).exitCode, 0);
+  Bytes marked = dbwriter::readFile(journal);
+
+  // Another record of the same area, so the report below shows which of the two runs was chosen.
+  runKade({"F2.ZIP", "G2.ZIP", "1"}, 10);
+  Bytes longer = dbwriter::readFile(journal);
+  ASSERT_GT(longer.size(), marked.size());
+  EXPECT_TRUE(sameBytes(Bytes(longer.begin(), longer.begin() + marked.size()), marked));
+  std::vector<JournalRun> both = runs();
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[0].marks.size(), 1u);
+  EXPECT_EQ(both[1].at, marked.size());
+  EXPECT_EQ(both[1].marks.size(), 0u);
+
+  RunResult list = runUndo({"--list", journal});
+  EXPECT_EQ(list.exitCode, 0);
+  // Each state is looked for on its own side of the second run's heading.
+  size_t second = list.out.find("Run 2: ");
+  ASSERT_NE(second, std::string::npos) << list.out;
+  std::string undone = ", 1 record, 0 erased files lost, undone " +
+                       shownTime(both[0].marks[0].undoneAt) + "\n";
+  EXPECT_LT(list.out.find(undone), second) << list.out;
+  EXPECT_NE(list.out.find(", 1 record, 0 erased files lost, open\n", second), std::string::npos)
+      << list.out;
+
+  RunResult result = runUndo({journal});
+  EXPECT_EQ(result.out, runLines(2, 2, "F2.ZIP G2.ZIP 1") +
+                            line("Restored      ", offsets[1], "G2.ZIP back to F2.ZIP") +
+                            "1 record restored, 0 unchanged, 0 conflicts, 0 erased files lost.\n"
+                            "Run TIRVA to update the files index.\n");
+  EXPECT_EQ(result.exitCode, 0);
+  expectUndoMark(longer, 2);
+
+  // Both marks count, although a run lies between them: nothing is left to undo.
+  Bytes twiceMarked = dbwriter::readFile(journal);
+  RunResult again = runUndo({journal});
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(sameBytes(dbwriter::readFile(journal), twiceMarked));
+  EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), original));
+}
+
 // The task-active marker that the run checked is checked again, with OPUS
 // unset too; a version-1 journal, which does not name it, says on stderr
 // that the check is skipped.
@@ -420,6 +497,8 @@
   EXPECT_EQ(result.err,
             "kade-undo: the run does not say which task-active marker it checked, and OPUS is not "
             "set: the task check is skipped.\n");
+  // An undo mark may name a version-1 run as well; the run before it keeps its old layout.
+  expectUndoMark(old, 1);
   // The skipped check is only a notice: the restore still takes place and ends with 0.
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(sameBytes(kade.readDbFile("FILESBBS.DAT"), original));
